When the demo data folder cannot be written, the reason that `WriteDemoData` gives back does not say which demo area was being written, so whoever reads it has to search the area writers for the file. A `Data` folder that cannot be created is worse, because that failure is ignored and the run carries on into the areas. Please have the reason name the area that failed, after the text that area gives today. If the `Data` folder cannot be created, stop there and report it with the system's explanation. Successful runs, and callers that pass no error string, should work as they do now.

`WriteDemoData` creates the `Data` folder, builds a `DemoContext` and runs the functions in `kAreas` in order. The first one that returns false ends the run, and whatever that function put into `error` goes to the caller as it is. `kAreas` is an array of bare `AreaWriter` function pointers, so the loop has nothing to say about the function that has just failed. That is the cause of the first half of the problem: the loop knows the position in the list, but there is no name attached to it.

The second half is in the same function. `fs::create_directories` is called with `ec`, and `ec` is never read afterwards. If the folder cannot be created, the loop starts anyway, and the caller probably gets a complaint from the first area about one of its own files. The real cause, for instance a missing permission or a plain file standing where the folder should be, is in `ec` and is thrown away.

For the names I put a small struct next to `AreaWriter`, holding a name and the function, and make `kAreas` an array of that struct. The order is the important property of this list, and the comments beside some entries explain it, so every entry stays where it is and those comments stay with their entries. The entries that are lambdas, which exist because their functions take only the folder, fit into the struct unchanged. A lambda without captures converts to a function pointer in a constant expression, so the array can remain `constexpr`.

One alternative is a second array of names, parallel to the functions. I reject it because this list is meant to grow by one entry per new area, and two arrays that must agree by position would sooner or later disagree, at which point the message would name the wrong area. Another alternative is to let each area put its own name into its message. That spreads one concern over many source files, and every new area would have to remember it. The loop is the one place that all areas pass through, so the name belongs there.

The name goes after the existing text instead of before it. By the convention of `Fail`, a reason starts with "cannot write " and what could not be written. Suppose the entry for the settings fails with the reason "cannot write Option.ini". Today the caller receives exactly that. With the new loop the caller receives "cannot write Option.ini (demo area: settings)". Somebody who reads only the beginning still sees the familiar sentence, and a check that looks for the old text inside the reason still finds it.

For the folder I test `ec` directly after `create_directories` and return through `Fail`, which the areas already use for this kind of reason. Take a target in which `Data` already exists as an ordinary file. Today `ec` is set, nobody looks at it, and the first entry of `kAreas` runs against a folder that is not there. With the check, no area runs, and the reason is "cannot write the Data folder (...)", with the text of `ec.message()` between the parentheses. That text comes from the system and differs between platforms. No area name is attached here, because no area has been started.

Repeated runs into the same folder must keep working, and they do. When the directory already exists, `create_directories` returns false but leaves `ec` clear. This is why I test `ec` and not the return value; testing the return value would turn every second run into a failure.

A null `error` is a normal argument: the benches and `DemoFolder.h` pass `nullptr`. The loop therefore appends only when `error` is set, and `Fail` makes the same test for itself, so the folder check needs no guard of its own. These callers still get false on a failure and nothing else. The declared contract of the area writers is that they set the reason whenever they return false, so appending to the string is sound. An area that broke this contract would leave the name attached to whatever the string held before, which is still a hint about where to look.

The signature of `WriteDemoData` does not change, and neither do `DemoOptions` or the area functions, so no caller has to be touched. The visible differences are the longer reason and the earlier stop when the folder cannot be created. The tests that I know of print the reason only when an assertion of success fails, so the longer text should not disturb them. It still has to be checked that no test compares a failure reason for exact equality.

A test should pin down both failures. For the first, it can create a directory named `Option.ini` in the target folder, so that the settings cannot be written, and then expect false and a reason that ends with "(demo area: settings)". For the second, it can put a regular file named `Data` into the target folder, and expect false and a reason that begins with "cannot write the Data folder". Repeating both with a null `error` shows that the guard holds, and writing twice into one folder shows that an existing `Data` folder is accepted.

@@ -23,32 +23,38 @@
 
 using AreaWriter = bool (*)(const DemoContext&, std::string*);
 
+// An area and the name that the reason of a failure gives it.
+struct AreaEntry {
+    const char* name;
+    AreaWriter write;
+};
+
 // The areas in the order they are written.
-constexpr AreaWriter kAreas[] = {
-    WriteTextsAndTables,
-    WriteInterfaceArt,
-    WriteLayouts,
-    WriteHudArt,
-    WriteItemWindows, // after the layouts: its own take the place of plain ones of the same name
-    WriteExchangeWindows, // the same
-    WriteSkillWindows,
-    WriteUpgradeWindows,
-    WriteSocialArt,
-    WriteNpcData,
-    WriteTargetMarker,
-    WriteLauncherArt,
-    WriteStoreLayout,
-    [](const DemoContext& ctx, std::string* error) { return WriteDemoCharacters(ctx.folder, error); },
-    WriteSelectionScene,
-    [](const DemoContext& ctx, std::string* error) { return WriteDemoPlayers(ctx.folder, error); },
-    WriteNpcModels,
-    [](const DemoContext& ctx, std::string* error) { return WriteDemoOutdoorZone(ctx.folder, error); },
+constexpr AreaEntry kAreas[] = {
+    {"texts and tables", WriteTextsAndTables},
+    {"interface art", WriteInterfaceArt},
+    {"layouts", WriteLayouts},
+    {"HUD art", WriteHudArt},
+    {"item windows", WriteItemWindows}, // after the layouts: its own take the place of plain ones of the same name
+    {"exchange windows", WriteExchangeWindows}, // the same
+    {"skill windows", WriteSkillWindows},
+    {"upgrade windows", WriteUpgradeWindows},
+    {"social art", WriteSocialArt},
+    {"NPC data", WriteNpcData},
+    {"target marker", WriteTargetMarker},
+    {"launcher art", WriteLauncherArt},
+    {"store layout", WriteStoreLayout},
+    {"characters", [](const DemoContext& ctx, std::string* error) { return WriteDemoCharacters(ctx.folder, error); }},
+    {"selection scene", WriteSelectionScene},
+    {"players", [](const DemoContext& ctx, std::string* error) { return WriteDemoPlayers(ctx.folder, error); }},
+    {"NPC models", WriteNpcModels},
+    {"outdoor zone", [](const DemoContext& ctx, std::string* error) { return WriteDemoOutdoorZone(ctx.folder, error); }},
     // After the outdoor zone: its objects stand on that ground, and its Zones table gains the indoor row.
-    [](const DemoContext& ctx, std::string* error) { return WriteDemoWorld(ctx.folder, error); },
-    [](const DemoContext& ctx, std::string* error) { return WriteDemoEffects(ctx.folder, error); },
-    WriteSettings,
+    {"world", [](const DemoContext& ctx, std::string* error) { return WriteDemoWorld(ctx.folder, error); }},
+    {"effects", [](const DemoContext& ctx, std::string* error) { return WriteDemoEffects(ctx.folder, error); }},
+    {"settings", WriteSettings},
     // Last, so that it fills in only what the areas above left out.
-    WriteMissingStartUpTables,
+    {"missing start-up tables", WriteMissingStartUpTables},
 };
 
 } // namespace
@@ -82,10 +88,15 @@
 {
     std::error_code ec;
     fs::create_directories(folder / "Data", ec);
+    if (ec)
+        return Fail(error, "the Data folder (" + ec.message() + ")");
     const DemoContext ctx{folder, options};
-    for (AreaWriter write : kAreas)
-        if (!write(ctx, error))
+    for (const AreaEntry& area : kAreas)
+        if (!area.write(ctx, error)) {
+            if (error)
+                *error += std::string(" (demo area: ") + area.name + ")";
             return false;
+        }
     return true;
 }
 
